On large buffers, the single-bit tests for `fingerprint` and `judge` are meant to try every byte close to a piece boundary. They actually skip most of the bytes just before one, because the coarse sampling jumps over them. The `judge` test also ignores where rows start, so it barely touches the piece boundary inside a second padded row.

Make both tests change every byte within 64 of a row edge, a piece boundary or the buffer's end, and keep sampling the rest. Add a check that such bytes really are covered, since a skipped one fails nothing.

Both loops walk a buffer with `at += near(at) ? 1 : 97`. The step is chosen from the byte the walk stands on, not from the bytes it is about to pass. When the walk is on an ordinary byte, it moves 97 ahead even if a dense zone begins a few bytes further on. The zone before a piece boundary is only 63 bytes wide, so one step can jump over nearly all of it. The comment in the fingerprint test promises every byte near a row's start, its end or a piece boundary, and the loop does not keep that promise.

A buffer of 2 * 12416 + 5 = 24837 bytes in a one-row layout shows it. The walk takes bytes 0 to 63 one by one, reaches 64, and then advances by 97. It arrives at 12189, which is not yet near the boundary at 12288, and its next stop is 12286. Bytes 12225 to 12285 are all near by the test's own condition, yet none of them is changed. A masking or scanning mistake at the tail of a piece could sit there unnoticed.

The judge test has a second gap: its `near` takes `at % 12288` and knows nothing of rows. With rows of 3100 four-byte pixels and a stride of 12416, the piece boundary in the second row is at 12416 + 12288 = 24704. That offset modulo 12288 is 128, so it does not count as near. Of the 128 bytes around it, the walk changes only 24640 and 24737. This is the spot where the comparison has to carry on from one piece to the next within a later row, so it deserves the dense treatment.

I could clamp the step to the next zone inside each loop, but then the arithmetic for finding the next edge would exist twice, and the two conditions have already drifted apart. It is simpler to have one helper, `bytesToChange`, that looks at every offset, decides whether to keep it, and returns the kept offsets in ascending order. Nothing can be jumped over that way, and both tests share one idea of what an edge is. Scanning all offsets once per buffer is cheap beside hashing the buffer for each changed bit.

The helper counts piece boundaries both from the row's start and from the buffer's start. The second count keeps the dense zones the judge test already has, which would otherwise thin out for padded layouts. It also treats the last 64 bytes of the buffer as an edge, because a one-row layout has no other row end. Buffers under 4000 bytes are still tried at every byte. For larger ones, every offset divisible by 97 is kept as the coarse sample, so the samples between edges fall on different bytes than today, at the same spacing.

Overlapping rows need care. The judge test covers layouts that the single pass leaves to the two separate functions, and a stride shorter than the row is probably one of them. If a row is 32 bytes and the stride is 16, every byte is within 64 of a row edge, and the test would re-hash a large buffer for every byte in it. The helper therefore uses row offsets only when the stride is at least the row length, and treats anything else as one long row. Padded layouts with short rows do get more positions in the judge test, so it will take somewhat longer, which I accept for the coverage.

With the helper, the one-row example yields every offset from 12224 to 12351, and the padded example yields every offset from 24640 to 24767. The assertions inside both loops stay as they are. They should hold at the new positions too, because `judge` is documented to give exactly the answers of `isUniformColor` and `fingerprint`, and the fingerprint is documented to see colour bits alone.

A skipped position never makes a test fail, which is how this gap could exist quietly. So I want a small test of the helper itself, checking the 64 bytes on each side of four edges: the piece boundary at 12288 and the buffer's end in a one-row layout, and the first row's end at 12400 and the second row's piece boundary at 24704 in the padded one. At the buffer's end, only the bytes before it exist, so the range is cut at `size`. The comment above the judge test should also speak of row edges, since they now matter there.

@@ -211,6 +211,39 @@
             fingerprint(bytes, {24, 4, {0xff, 0xff, 0xff, 0}, 16, 64}));
 }
 
+// The bytes of a `size`-byte buffer to change one at a time: all of a small
+// buffer; of a larger one every byte within 64 of a row's start or end, of a
+// piece boundary (12 KiB into a row or the buffer) or of the buffer's end,
+// and a sample of the rest. Rows that overlap count as one.
+std::vector<size_t> bytesToChange(size_t size, const x11::PixelFormat& f) {
+  const size_t row = size_t{f.width} * f.bytesPerPixel;
+  const bool rows = f.width != 0 && f.stride >= row;
+  const auto nearPiece = [](size_t offset) { return offset % 12288 < 64 || offset % 12288 >= 12288 - 64; };
+  std::vector<size_t> out;
+  for (size_t at = 0; at < size; ++at) {
+    const size_t r = rows ? at % f.stride : at;
+    const bool near = nearPiece(at) || nearPiece(r) || (rows && r + 64 >= row) || size - at <= 64;
+    if (size < 4000 || near || at % 97 == 0) out.push_back(at);
+  }
+  return out;
+}
+
+// A byte left out beside an edge would fail none of the tests that use them.
+TEST(BytesToChange, HoldsEveryByteBesideAnEdge) {
+  const x11::PixelFormat kLongRows = {24, 4, {0xff, 0xff, 0xff, 0}, 3100, 12416};
+  const size_t size = 2 * 12416 + 5;
+  const struct {
+    x11::PixelFormat format;
+    size_t edge;
+  } cases[] = {{kDepth24, 12288}, {kDepth24, size}, {kLongRows, 12400}, {kLongRows, 12416 + 12288}};
+  for (const auto& c : cases) {
+    const auto bytes = bytesToChange(size, c.format);
+    for (size_t at = c.edge - 64; at < std::min(c.edge + 64, size); ++at) {
+      EXPECT_TRUE(std::binary_search(bytes.begin(), bytes.end(), at)) << "width " << c.format.width << " at " << at;
+    }
+  }
+}
+
 // One changed bit against the definition, in every layout, at every byte of
 // small buffers and around the pieces a long row is hashed in.
 TEST(Fingerprint, SeesEveryColourBitAndNothingElse) {
@@ -221,13 +254,7 @@
       Bytes base(size);
       for (size_t i = 0; i < size; ++i) base[i] = static_cast<uint8_t>(i * 7 + 3);
       const uint64_t want = fingerprint(base, f);
-      // Every byte near a row's start, its end or a piece boundary (12 KiB
-      // into a row), a sample of the rest.
-      const auto near = [&](size_t at) {
-        const size_t r = f.width == 0 ? at : at % f.stride, row = size_t{f.width} * f.bytesPerPixel;
-        return size < 2000 || r % 12288 < 64 || r % 12288 > 12288 - 64 || (f.width != 0 && r + 64 > row);
-      };
-      for (size_t at = 0; at < size; at += near(at) ? 1 : 97) {
+      for (const size_t at : bytesToChange(size, f)) {
         for (const uint8_t bit : {uint8_t{0x01}, uint8_t{0x80}}) {
           base[at] ^= bit;
           ASSERT_EQ(fingerprint(base, f) != want, isColourBit(at, bit, f))
@@ -245,8 +272,8 @@
 
 // Both answers in one pass are the two functions' answers: for pictures
 // uniform in their colour bits, in every layout, with one bit changed at
-// every byte of small buffers and around the pieces of rows longer than a
-// piece (where the scan goes on from piece to piece), and for layouts the
+// every byte of small buffers and beside the row and piece edges of larger
+// ones (where the scan goes on from piece to piece), and for layouts the
 // pass leaves to the two.
 TEST(Judge, GivesWhatTheScanAndTheFingerprintGive) {
   std::vector<x11::PixelFormat> formats(std::begin(kLayouts), std::end(kLayouts));
@@ -264,8 +291,7 @@
       }
       const auto want = [&] { return Judgement{isUniformColor(base, f), fingerprint(base, f)}; };
       ASSERT_EQ(judge(base, f), want()) << int(f.bytesPerPixel) << "-byte pixels, size " << size;
-      const auto near = [&](size_t at) { return size < 4000 || at % 12288 < 64 || at % 12288 > 12288 - 64; };
-      for (size_t at = 0; at < size; at += near(at) ? 1 : 97) {
+      for (const size_t at : bytesToChange(size, f)) {
         for (const uint8_t bit : {uint8_t{0x01}, uint8_t{0x80}}) {
           base[at] ^= bit;
           ASSERT_EQ(judge(base, f), want()) << int(f.bytesPerPixel) << "-byte pixels, width " << f.width << ", size "
